Assistive technology can read the fan curve slider and set its number, but the slider offers no action to raise or lower it. Screen reader users should be able to nudge an enabled slider one step up or down, as arrow keys do.

SliderInterface reports the current number, its bounds and its step size, and it takes a new number in the same unit. It declares nothing about actions, so the list of actions a client sees is whatever QAccessibleWidget supplies. As far as I know, that base class covers setting the focus and showing a context menu, not increasing or decreasing. Because the inherited action interface exists, a platform bridge probably trusts its list and does not derive the two missing actions from the value interface.

I override actionNames and doAction in SliderInterface, since QAccessibleWidget already implements the action interface and Qt already defines increaseAction and decreaseAction. The names from the base class stay in the list, and any other action name still goes to the base class. For the move itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub. Computing a new number and passing it to setCurrentValue would also work, but it would go through the unit and back to a step for no gain. triggerAction works directly on positions, keeps the result in range and emits valueChanged when the position changes, so the move counts as one by the user.

Take a slider with step 0.5 that stands at 2.5, which is position 5. Today an increase request falls through to QAccessibleWidget and the number stays 2.5. With the override the position becomes 6 and the number 3.0, while a decrease from 2.5 gives 2.0. If the maximum is 10, an increase at 10 leaves the slider at 10 and emits no valueChanged.

A disabled slider needs care, because triggerAction does not check the enabled state itself. I therefore leave both names out of the list while the slider is disabled, and doAction also ignores them in case a client acts on an older list. A test should pin down the two names on an enabled slider, one step in each direction with numberChanged emitted, no movement at either end, and no movement while disabled. The comment at the top describes what SliderInterface provides, so it should mention the step actions too.

@@ -2,8 +2,8 @@
  * Maps a real number onto an integer QSlider: positions count steps, so position × step is the
  * number, and number / step, rounded, is the position. The first slider made installs an
  * accessibility factory that wraps each FanCurveEditorSlider in SliderInterface, which reports and
- * takes values in the number's unit. A left press outside the handle jumps the slider there, and
- * wheel events go on to the parent.
+ * takes values in the number's unit and offers actions that move it one step up or down. A left
+ * press outside the handle jumps the slider there, and wheel events go on to the parent.
  */
 #include "UI/FanCurveEditorSlider.h"
 
@@ -44,6 +44,20 @@
   QVariant maximumValue() const override { return slider_.maximum() * slider_.step(); }
   QVariant minimumValue() const override { return slider_.minimum() * slider_.step(); }
   QVariant minimumStepSize() const override { return slider_.step(); }
+
+  // Adds one step up and one step down to the actions of QAccessibleWidget, unless the slider is disabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider_.isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool isIncrease = name == increaseAction();
+    if (!isIncrease && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+    if (!slider_.isEnabled()) return;
+    // Stays within the range and emits valueChanged, so this counts as a user change.
+    slider_.triggerAction(isIncrease ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  }
 
  private:
   FanCurveEditorSlider& slider_;
